The caption band knows its own text, font and height, but the image window still works out where the band goes. It asks the band whether it has any text, sets its font, computes its geometry and raises it, and whoever changes the text must remember to place the band afterwards. The rule that falls back to the primary screen when the window has no screen is also written out twice, once for the caption and once for the transition timer. Please keep the caption's layout together with the band and state the screen fallback once, so the two uses cannot drift apart. Nothing on screen should change.

The caption's layout is split between two classes. `CaptionBand` holds the text, the `captionFont` rule and `bandHeight()`, while `ImageWindow::placeCaption()` does the actual work with them. It checks `band->text()`, picks a screen, sets the font, limits the height to the window's, computes the geometry and raises the band. Almost every line of that function is a call on `band` or a value meant for it, so the function belongs to the band rather than to the window.

The split has a cost in `setCaption()`. `setText` stores the string, sets the visibility and asks for a repaint, but it leaves the band with whatever font and geometry it had before. The caller therefore has to follow it with `placeCaption()`. Today `setCaption()` does so and the result is right, but `CaptionBand` itself gives no hint that the second call is needed.

The second repetition is the line that chooses `shownOn`. `startTransition()` needs a screen to read `refreshRate()`, and `placeCaption()` needs one for the font size. Both spell out the same conditional, which calls `screen()` twice and falls back to `QGuiApplication::primaryScreen()`. The two are meant to answer the same question, so a change to one that missed the other would be a mistake that is easy to overlook.

I give the band a `place()` method that does what the body of `placeCaption()` does now, using `parentWidget()` as the window it lies in. The band is constructed with its parent, and the window passes itself there, so the sizes and the screen come from the same object as before. `setText` ends by calling `place()`, which makes a text change complete in itself. The fallback becomes a small file-local function, `screenOf`, placed ahead of `CaptionBand` so that both the band and `startTransition()` can use it.

A private member function of `ImageWindow` for the screen would also work, but it would need a declaration in the header, and the band could not call it without knowing about `ImageWindow`. A free function in the anonymous namespace avoids both. I also considered leaving `setText` alone and only moving the geometry code, but then the caller would still have to remember the second step, which is the more awkward half of the problem.

`ImageWindow::placeCaption()` stays as a member, because the band also has to be placed when its text has not changed. A resize of the window is the obvious case, and a move to another screen is probably another, since the font follows the screen's height. The member shrinks to one call on the band. With the layout inside the band, nothing outside the class needs `text()`, `captionFont` or `bandHeight()`. The accessor goes, and the other two become private with their rules untouched.

Take a screen 1080 logical pixels high and a window of 800 by 600. `captionFont` gives a pixel size of 1080 / 40, which is 27. If that font's metrics report a height of 32, `bandHeight()` is 48 and the present code sets the geometry to (0, 552, 800, 48). With `place()` the parent's height is the same 600 and its width the same 800, so the geometry is again (0, 552, 800, 48). For a window only 20 pixels high, `qMin` limits the band to 20 in both versions, and it covers the window from y = 0.

An empty caption needs care, because `setText` now always calls `place()`. With an empty string, `setVisible(false)` runs first, then `update()`, and then `place()` returns at its `m_text.isEmpty()` check. That is the early return `placeCaption()` makes today, so the font and geometry stay as they were and the band is not raised. For a text that is not empty, the order is also unchanged: the band is shown, a repaint is requested, the font is set, the geometry is set and the band is raised. `setAccessibleName` still comes after all of that.

In `startTransition()` only the source of `shownOn` changes. A screen that reports 60 Hz still gives `qRound(1000 / 60)`, which is 17 milliseconds between frames, and a refresh rate that is not above 0 still falls back to 60. `screenOf` calls `screen()` once instead of twice, which makes no difference to the result.

The caption tests already set captions, clear them and show pictures of different sizes, so they are the right guard for this work and should pass as they stand. What they should pin down is that the band's bottom edge meets the window's, that its width matches the window's, and that its height never exceeds the window's. It is also worth checking that a caption set on a window that is not resized afterwards gets its geometry straight away, since that now depends on `setText` alone.

@@ -13,6 +13,13 @@
 namespace vantaloop {
 
 namespace {
+
+// The screen a window is on; the primary one when it has none.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The caption's text in white on a dark band that lets the picture show through: it
 // reads on any picture. Its size follows the screen's, not the picture's.
@@ -31,18 +38,22 @@
         m_text = text;
         setVisible(!text.isEmpty());
         update();
-    }
-    QString text() const { return m_text; }
-
-    // A 40th of the screen's height, in the screen's logical pixels (so in device
-    // pixels it grows with the screen's scale), never smaller than a readable 12.
-    static QFont captionFont(const QScreen *screen)
-    {
-        QFont font;
-        font.setPixelSize(qMax(12, screen->geometry().height() / 40));
-        return font;
-    }
-    int bandHeight() const { return QFontMetrics(font()).height() * 3 / 2; }
+        place();
+    }
+
+    // Lays the band along the bottom of its window, above all else in it and never
+    // higher than it, the text sized for the screen the window is on. Without a text
+    // there is nothing to place.
+    void place()
+    {
+        if (m_text.isEmpty())
+            return;
+        const QWidget *window = parentWidget();
+        setFont(captionFont(screenOf(window)));
+        const int height = qMin(bandHeight(), window->height());
+        setGeometry(0, window->height() - height, window->width(), height);
+        raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,6 +69,16 @@
     }
 
 private:
+    // A 40th of the screen's height, in the screen's logical pixels (so in device
+    // pixels it grows with the screen's scale), never smaller than a readable 12.
+    static QFont captionFont(const QScreen *screen)
+    {
+        QFont font;
+        font.setPixelSize(qMax(12, screen->geometry().height() / 40));
+        return font;
+    }
+    int bandHeight() const { return QFontMetrics(font()).height() * 3 / 2; }
+
     QString m_text;
 };
 
@@ -266,7 +287,7 @@
     m_transitionView->show();
     m_transitionView->raise();
     m_transitionClock.start();
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(this);
     const qreal hertz = shownOn->refreshRate() > 0 ? shownOn->refreshRate() : 60;
     m_transitionFrames.start(qMax(1, qRound(1000 / hertz)));
     advanceTransition();
@@ -325,7 +346,6 @@
 {
     auto *band = static_cast<CaptionBand *>(m_captionBand);
     band->setText(lines.join(QStringLiteral("   \u00b7   ")));
-    placeCaption();
     // Screen readers hear the caption as the window's new name (setAccessibleName
     // sends QAccessible::NameChanged).
     setAccessibleName(lines.join(QStringLiteral(", ")));
@@ -333,14 +353,7 @@
 
 void ImageWindow::placeCaption()
 {
-    auto *band = static_cast<CaptionBand *>(m_captionBand);
-    if (band->text().isEmpty())
-        return;
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    band->setFont(CaptionBand::captionFont(shownOn));
-    const int height = qMin(band->bandHeight(), this->height());
-    band->setGeometry(0, this->height() - height, width(), height);
-    band->raise();
+    static_cast<CaptionBand *>(m_captionBand)->place();
 }
 
 void ImageWindow::resizeEvent(QResizeEvent *event)
